The screen calibration of the SDK frames has four alignment steps. What sets them apart is spread over the picture, the timer tick and the button release: the axis measured, the target, the texts, and the step that follows. To learn or check what one step does, a maintainer has to combine several comparisons in different functions, and a change to one can easily miss another. Please describe each alignment step completely in one place and let the three functions follow that description. The pictures, the SDK calls, the timer and the order of the steps must stay as they are.

The four alignment steps have no single description in the present code. `YStep` knows which steps measure y, `TargetOf` knows which steps belong to the first target, `AddSdkStep` picks the label and the OK text, `SdkCalibrationTimer` compares with three step constants to move on or to stop the timer, and `OnLButtonUp` compares with two more. Each piece is correct, but no line says what step 2 is.

This matters because the pieces depend on each other. If the y step of a target changes, the distance formula, the label, the OK text and the release rule all have to agree with it. The compiler cannot tell that one of them was missed, because each is a separate comparison on a plain int. I want one record per step, with the functions reading its fields.

So I put the four steps into a constant table, `kAlignmentSteps`. A row holds the `calibStep` value, the axis, the target in eighths, the label, the OK text, what the timer does at distance 0, and the step that a button release leads to on and off the target. `FindAlignmentStep` returns the row or `nullptr`. The null result takes over the job of the old `AlignmentStep` predicate, since only steps 0 to 3 have a row.

A `switch` in each function would be the smaller change, but it would keep the facts spread over the same functions and only tidy the syntax. One class per step with virtual functions would collect them, but the steps differ in values and not in algorithm, so that is more machinery than four rows need. Function pointers in the rows would hide simple transitions behind calls. Plain values keep a row readable from left to right.

The transitions need a way to say that nothing happens. I use the step's own number for that. At distance 0, step 1 must not move in the timer, because the move to step 2 waits for the release, so its `onTargetStep` is `kSdkStepFirstY` itself. The timer writes `calibStep` only when the following step differs from the current one, so it performs no store that the present code does not perform. Stopping the timer is a separate flag, true for step 3 alone, because that step stays at 3 while its timer ends.

The release rules fit the same scheme. Steps 0 and 2 name themselves for both outcomes, so a release there returns without drawing. Step 1 leads to `kSdkStepSecondX` when the offset is 0 and back to `kSdkStepFirstX` otherwise. Step 3 leads to `kSdkStepSaved` in both cases, because the present code saves at step 3 without looking at the offset. The saving branch is still the one that begins by clearing `screenCalibRunning`, and it is entered when the following step is `kSdkStepSaved`.

Take a screen of 1920 by 1080 at step 0. The target x is 1 * 1920 / 8 = 240. With the cursor at x 245 the present tick computes 5, which is outside the dead band of 3, reports step number 1 with offset 5 to `DeviceCalibration`, and stays at step 0. With the cursor at x 242 it computes 2, which becomes 0, reports 0 and sets step 1. Under the new lines the row for step 0 has axis X and one eighth, so `DistanceToTarget` gives the same 5 and 0, and its `onTargetStep` is step 1.

Step 3 on the same screen has its target y at 7 * 1080 / 8 = 945. A cursor at y 943 gives -2, which becomes 0, so the timer stops and `calibStep` stays 3, before and after. A cursor at y 950 gives 5 and the timer keeps running. If the button is released then, both versions still go to the saving branch, since the row names `kSdkStepSaved` for an offset that is not 0 as well.

The picture is the part where a slip would be visible. For step 3 with offset 0 on 1000 by 800, the target is (875, 700) and the text goes to (845, 640). The cross comes first, then "Y-offset:0", then the green dot, then "OK! Finish calibrating!" at the same place. The new `AddSdkStep` pushes the operations in this order. It takes the size from `picture.width` and `picture.height`, which `SdkCalibrationPicture` sets from its parameters before the call. The green state depends on the row having an OK text and the offset being 0; only the y steps have one, so the condition is the present one.

While the helpers change their signatures, I also pass the cursor as a `ScreenPoint` instead of two separate ints or two output pointers. That type already comes with the frame-mode calibration header that this code includes, so no new type is needed. `TargetOf` then returns both coordinates at once. This suits the rules, because a target lies at the same number of eighths on both axes. The public `SdkCalibrationPicture` keeps its six int parameters, because the unit tests call it in that form.

Some details look like candidates for cleaning up, but they affect behaviour, so I keep them. The timer reads the cursor before it looks at the step, and it does so for every step, while `DrawSdkCalibration` reads it only for alignment steps and otherwise passes zeros. The timer also works on the stored screen rather than a refreshed one. Both orders stay.

Another such detail is the offset that is carried over. When step 0 reaches distance 0, `cursorOffset` is 0 and `calibStep` becomes 1 before the redraw, so the first picture of step 1 shows the OK state until the next tick measures y. The present code does this, and the new code does it too, because the steps and pictures are to stay as they are. If that should change one day, it is a decision of its own.

Looking up a row is a loop over four entries on each tick and each draw, which is negligible next to drawing a full-screen picture every 10 ms. The rows are `constexpr` and never written, so a pointer to one is safe on any thread. That is relevant because drawing is declared to be allowed from any thread.

A test should pin the table's effects and not the table itself. Useful checks are the picture for each of steps 0 to 3 with offset 0 and with another offset, the step after a tick just inside and just outside the dead band, and the release at each step with both kinds of offset. A step outside the table, such as 4 or 100, should still give no cross and no distance text. The existing tests already call these functions directly and should pass without being touched.

@@ -5,7 +5,7 @@
  * hands it to DeviceCalibration, moves an x step on to its y step once the distance is 0, and
  * redraws. Releasing the left button decides the y steps: step 1 goes to the second target or back
  * to the first, and step 3 saves and ends. DrawSdkCalibration also serves the hotkey-area picture,
- * chosen by calibStep.
+ * chosen by calibStep. What sets the four alignment steps apart stands in kAlignmentSteps alone.
  */
 #include "core/calib/sdk_calibration.h"
 
@@ -28,7 +28,45 @@
 constexpr const char* kDllResetCalibration = "DLLResetCalibration";
 constexpr const char* kDllStopHotKeyCal = "DLLStopHotKeyCal";
 constexpr int kTargetDivisor = 8;
+constexpr int kNearTargetEighths = 1;
 constexpr int kFarTargetEighths = 7;
+
+enum class SdkAxis { X, Y };
+
+// One of the steps 0..3, which align the cursor with a target, and all that sets it apart from the
+// others. Where a following step is the step itself, nothing moves on.
+struct AlignmentStep {
+    int step;                   // the calibStep value
+    SdkAxis axis;               // the axis on which the distance to the target is measured
+    int targetEighths;          // where the target lies, in eighths of the width and the height
+    const char* label;          // stands before the distance
+    const char* okText;         // shown with the green dot at distance 0; nullptr: no such state
+    int onTargetStep;           // the timer: the following step at distance 0
+    bool onTargetStopsTimer;    // the timer: at distance 0 it has nothing left to measure
+    int releasedOnTargetStep;   // the button released at distance 0: the following step
+    int releasedOffTargetStep;  // the button released at any other distance
+};
+
+constexpr AlignmentStep kAlignmentSteps[] = {
+    {kSdkStepFirstX, SdkAxis::X, kNearTargetEighths, "X-offset:", nullptr,
+     kSdkStepFirstY, false, kSdkStepFirstX, kSdkStepFirstX},
+    // The first target starts again with x unless y was on it.
+    {kSdkStepFirstY, SdkAxis::Y, kNearTargetEighths, "Y-offset:", "OK! Go to right-bottom point.",
+     kSdkStepFirstY, false, kSdkStepSecondX, kSdkStepFirstX},
+    {kSdkStepSecondX, SdkAxis::X, kFarTargetEighths, "X-offset:", nullptr,
+     kSdkStepSecondY, false, kSdkStepSecondX, kSdkStepSecondX},
+    // The last release saves, whatever the distance.
+    {kSdkStepSecondY, SdkAxis::Y, kFarTargetEighths, "Y-offset:", "OK! Finish calibrating!",
+     kSdkStepSecondY, true, kSdkStepSaved, kSdkStepSaved},
+};
+
+// nullptr for every step that is no alignment step; those are drawn as the hotkey-area picture.
+const AlignmentStep* FindAlignmentStep(int step) {
+    for (const AlignmentStep& row : kAlignmentSteps) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
 
 // The exports whose absence the user is told of, with the caption naming them.
 void CallChecked(CalibContext& ctx, const char* name, const char* caption) {
@@ -49,20 +87,20 @@
 // and only 0 moves the steps on.
 int WithinDeadBand(int d) { return std::abs(d) <= kSdkDeadBand ? 0 : d; }
 
-// Only steps 0..3 are alignment steps. Every other step is drawn as the hotkey-area picture.
-bool AlignmentStep(int step) { return step >= kSdkStepFirstX && step <= kSdkStepSecondY; }
-bool YStep(int step) { return step == kSdkStepFirstY || step == kSdkStepSecondY; }
-
-// The target of steps 0 and 1 lies at one eighth of the screen, that of steps 2 and 3 at seven.
-int TargetOf(int step, int size) {
-    const bool first = step == kSdkStepFirstX || step == kSdkStepFirstY;
+ScreenPoint TargetOf(const AlignmentStep& at, int width, int height) {
     // The multiplication comes first: height 1080 gives 135 for steps 0 and 1 and 7*1080/8 = 945
     // for steps 2 and 3.
-    return (first ? 1 : kFarTargetEighths) * size / kTargetDivisor;
-}
-
-void AddDot(Picture& picture, int cursorX, int cursorY, Argb outline, float penWidth, Argb fill) {
-    const int x = cursorX - kCursorDotSize / 2, y = cursorY - kCursorDotSize / 2;
+    return {at.targetEighths * width / kTargetDivisor, at.targetEighths * height / kTargetDivisor};
+}
+
+// How far the cursor lies beyond the target on the step's axis; negative before it.
+int DistanceToTarget(const AlignmentStep& at, const ScreenPoint& cursor, const MonitorRect& screen) {
+    const ScreenPoint target = TargetOf(at, screen.Width(), screen.Height());
+    return WithinDeadBand(at.axis == SdkAxis::Y ? cursor.y - target.y : cursor.x - target.x);
+}
+
+void AddDot(Picture& picture, const ScreenPoint& cursor, Argb outline, float penWidth, Argb fill) {
+    const int x = cursor.x - kCursorDotSize / 2, y = cursor.y - kCursorDotSize / 2;
     picture.ops.push_back(DrawOp::Ellipse(x, y, kCursorDotSize, kCursorDotSize, outline, penWidth));
     picture.ops.push_back(DrawOp::EllipseFill(x, y, kCursorDotSize, kCursorDotSize, fill));
 }
@@ -70,20 +108,16 @@
 // The text's top-left lies 30 to the left of and 60 above the target, so target (240, 135) puts it
 // at (210, 75). Only a y step at offset 0 gets the green dot and the OK line; every other state
 // shows a red dot.
-void AddSdkStep(Picture& picture, int step, int offset, int width, int height, int cursorX,
-                int cursorY) {
-    const int tx = TargetOf(step, width), ty = TargetOf(step, height);
-    const int textX = tx - kSdkTextOffsetX, textY = ty - kSdkTextOffsetY;
-    AddCross(picture, tx, ty);
-    const std::string distance = YStep(step) ? "Y-offset:" : "X-offset:";
-    picture.ops.push_back(DrawOp::TextOp(textX, textY, distance + std::to_string(offset)));
-    if (YStep(step) && offset == 0) {
-        AddDot(picture, cursorX, cursorY, kCrossBlue, kCrossPenWidth, kGreen);
-        picture.ops.push_back(DrawOp::TextOp(textX, textY,
-                                             step == kSdkStepFirstY ? "OK! Go to right-bottom point."
-                                                                    : "OK! Finish calibrating!"));
+void AddSdkStep(Picture& picture, const AlignmentStep& at, int offset, const ScreenPoint& cursor) {
+    const ScreenPoint target = TargetOf(at, picture.width, picture.height);
+    const int textX = target.x - kSdkTextOffsetX, textY = target.y - kSdkTextOffsetY;
+    AddCross(picture, target.x, target.y);
+    picture.ops.push_back(DrawOp::TextOp(textX, textY, at.label + std::to_string(offset)));
+    if (at.okText != nullptr && offset == 0) {
+        AddDot(picture, cursor, kCrossBlue, kCrossPenWidth, kGreen);
+        picture.ops.push_back(DrawOp::TextOp(textX, textY, at.okText));
     } else {
-        AddDot(picture, cursorX, cursorY, kRed, kDotPenWidth, kRed);
+        AddDot(picture, cursor, kRed, kDotPenWidth, kRed);
     }
 }
 
@@ -96,8 +130,8 @@
     picture.width = width;
     picture.height = height;
     picture.ops.push_back(DrawOp::Fill(0, 0, width, height, kWhite));
-    if (AlignmentStep(calibStep)) {
-        AddSdkStep(picture, calibStep, cursorOffset, width, height, cursorX, cursorY);
+    if (const AlignmentStep* at = FindAlignmentStep(calibStep)) {
+        AddSdkStep(picture, *at, cursorOffset, {cursorX, cursorY});
     } else {
         AddHotkeyAreaPicture(picture, calibStep, width);
     }
@@ -105,10 +139,12 @@
 }
 
 // The cursor in the pixels of the calibration screen `screen`: it may lie on another monitor.
-static void CursorOnScreen(CalibContext& ctx, const MonitorRect& screen, int* x, int* y) {
-    ctx.ports.screen.CursorPos(x, y);
-    *x -= screen.left;
-    *y -= screen.top;
+static ScreenPoint CursorOnScreen(CalibContext& ctx, const MonitorRect& screen) {
+    ScreenPoint cursor;
+    ctx.ports.screen.CursorPos(&cursor.x, &cursor.y);
+    cursor.x -= screen.left;
+    cursor.y -= screen.top;
+    return cursor;
 }
 
 // The screen size is refreshed on each draw. The cursor is read only for steps 0..3; for other
@@ -116,11 +152,12 @@
 void DrawSdkCalibration(CalibContext& ctx) {
     const MonitorRect screen = RefreshScreenSize(ctx);
     const int step = ctx.link.calibStep.load();
-    int cursorX = 0, cursorY = 0;
-    if (AlignmentStep(step)) CursorOnScreen(ctx, screen, &cursorX, &cursorY);
+    ScreenPoint cursor;
+    if (FindAlignmentStep(step) != nullptr) cursor = CursorOnScreen(ctx, screen);
     const int width = screen.Width(), height = screen.Height();
     ctx.ports.screen.DrawCalibPicture(
-        SdkCalibrationPicture(step, ctx.link.cursorOffset.load(), width, height, cursorX, cursorY),
+        SdkCalibrationPicture(step, ctx.link.cursorOffset.load(), width, height, cursor.x,
+                              cursor.y),
         width, height);
 }
 
@@ -145,24 +182,20 @@
     CalibrationProgress& progress = ctx.link;
     // The stored screen is used here, not refreshed, unlike DrawSdkCalibration.
     const MonitorRect screen = progress.screen.Load();
-    int cursorX = 0, cursorY = 0;
-    CursorOnScreen(ctx, screen, &cursorX, &cursorY);
-    const int step = progress.calibStep.load();
-    if (AlignmentStep(step)) {
+    const ScreenPoint cursor = CursorOnScreen(ctx, screen);
+    if (const AlignmentStep* at = FindAlignmentStep(progress.calibStep.load())) {
         // With width 1920 at step 0 the target x is 240. A cursor at x 245 gives d = 5, which is
         // kept; x 242 gives 2, which becomes 0 and moves the step to 1.
-        const int d = YStep(step) ? WithinDeadBand(cursorY - TargetOf(step, screen.Height()))
-                                  : WithinDeadBand(cursorX - TargetOf(step, screen.Width()));
+        const int d = DistanceToTarget(*at, cursor, screen);
         progress.cursorOffset = d;
         // A missing DLLDeviceCalibration only leaves the frame unadjusted; the steps go on.
-        ctx.ports.sdk.DeviceCalibration(step + 1, d);
+        ctx.ports.sdk.DeviceCalibration(at->step + 1, d);
         // At step 1 a distance of 0 changes nothing here: the move to step 2 waits for
         // OnLButtonUp. At step 3 the timer stops, and the step stays 3 until the button is
         // released.
         if (d == 0) {
-            if (step == kSdkStepFirstX) progress.calibStep = kSdkStepFirstY;
-            if (step == kSdkStepSecondX) progress.calibStep = kSdkStepSecondY;
-            if (step == kSdkStepSecondY) ctx.ports.timers.StopTimer(kTimerCalibration);
+            if (at->onTargetStep != at->step) progress.calibStep = at->onTargetStep;
+            if (at->onTargetStopsTimer) ctx.ports.timers.StopTimer(kTimerCalibration);
         }
     }
     DrawSdkCalibration(ctx);
@@ -172,12 +205,15 @@
     DeviceLinkState& link = ctx.link;
     // A release at step 0 or 2 does nothing.
     if (link.vendorId.load() != kVendorSdkFrame || !link.screenCalibRunning.load()) return;
-    const int step = link.calibStep.load();
-    if (step == kSdkStepFirstY) {
-        // The first target starts again with x unless y was on it.
-        link.calibStep = link.cursorOffset.load() == 0 ? kSdkStepSecondX : kSdkStepFirstX;
+    const AlignmentStep* at = FindAlignmentStep(link.calibStep.load());
+    if (at == nullptr) return;
+    const bool onTarget = link.cursorOffset.load() == 0;
+    const int next = onTarget ? at->releasedOnTargetStep : at->releasedOffTargetStep;
+    if (next == at->step) return;
+    if (next != kSdkStepSaved) {
+        link.calibStep = next;
         DrawSdkCalibration(ctx);
-    } else if (step == kSdkStepSecondY) {
+    } else {
         link.screenCalibRunning = false;
         // Step 4 marks the calibration as saved. The screen is ended with its timer kept, since
         // the timer was stopped just above.
